The test that measured angles on a band edge survive rounding draws one posture, so it checks a single edge per question. Cover all the edges, including the wrist's extension side, so that a rounding slip into the wrong band cannot go unnoticed.

MeasuredEdgesTakeTheirBandDespiteRounding says that rounding errors must not push an angle over its edge, but it draws only the shape {20, 10, 45, 100, 15}. That puts the upper arm at 45, the elbow at 100, the wrist at 15, the neck at 10 and the trunk at 20. In all five, the danger is an angle that comes out slightly too large. Edges where an angle slightly too small changes the option are not drawn: the upper arm at -20, the elbow at 60 and the neck at 0.

Those lower edges matter because a small error there gives a worse answer. If a neck drawn at 0 were measured as -1e-14 and the rounding allowance were missing on that side, propose would return option 4, extension, instead of option 1. The present test would still pass, because its only neck is at 10. With a neck at 0 on a trunk leaning 60, the same slip fails against the expected option 1. The header promises that errors below 1e-9 degrees count as on the edge, so these expectations follow from the documented contract.

I keep the check on postures that go through lateral and measure, since typing exact angles into the options table would not exercise computed rounding. Four shapes are enough: the upper arm has four edges, -20, 20, 45 and 90, and the other questions' edges fit alongside them. Each shape carries its five expected options in the checklist's order, and the existing shape keeps its options 2, 1, 2, 1, 2. Both lateral views still run. Because one loop now compares every option, the failure message has to give the upper arm's angle, which is different in each shape, and the question's index.

The wrist is banded by the size of its angle, so its extension edges need drawing too: the new shapes include -15, expecting option 2, and -5, expecting option 1. The options table has the same small hole, with 5 and -5 - d but not -5 itself. A row there pins option 1 with the near edge 5, matching the row for 5. In the shapes with a negative wrist the forearm still points forward, at 140 and 10 degrees from the upward vertical, so the helper's sign convention holds.

@@ -416,6 +416,7 @@
         // Wrist, by the size of its flexion or extension.
         {Question::Wrist, 0, 1, 5},
         {Question::Wrist, 5, 1, 5},
+        {Question::Wrist, -5, 1, 5},
         {Question::Wrist, 5 + d, 2, 5},
         {Question::Wrist, -5 - d, 2, 5},
         {Question::Wrist, 15, 2, 15},
@@ -478,17 +479,24 @@
 }
 
 TEST(PostureGeometry, MeasuredEdgesTakeTheirBandDespiteRounding) {
-    // A posture drawn exactly on the edges: computed angles carry rounding errors,
+    // Postures that between them lie on every edge: computed angles carry rounding errors,
     // which must not push them over.
-    const Shape s{20, 10, 45, 100, 15};
+    const struct {
+        Shape shape;
+        int options[5];  // upper arm, lower arm, wrist, neck, trunk
+    } cases[] = {
+        {{20, 10, 45, 100, 15}, {2, 1, 2, 1, 2}},
+        {{60, 0, 20, 60, 5}, {1, 1, 1, 1, 3}},
+        {{0, 20, -20, 60, -15}, {1, 1, 2, 2, 1}},
+        {{20, 0, 90, 100, -5}, {3, 1, 1, 1, 2}},
+    };
     for (const View view : {View::RightLateral, View::LeftLateral}) {
-        const std::vector<Proposal> all = proposeAll(measure(lateral(view, s)));
-        ASSERT_EQ(all.size(), 5u);
-        EXPECT_EQ(all[0].option, 2);  // upper arm at 45
-        EXPECT_EQ(all[1].option, 1);  // elbow at 100
-        EXPECT_EQ(all[2].option, 2);  // wrist at 15
-        EXPECT_EQ(all[3].option, 1);  // neck at 10
-        EXPECT_EQ(all[4].option, 2);  // trunk at 20
+        for (const auto& c : cases) {
+            const std::vector<Proposal> all = proposeAll(measure(lateral(view, c.shape)));
+            ASSERT_EQ(all.size(), 5u);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(all[i].option, c.options[i]) << "upper arm at " << c.shape.upperArm << ", question " << i;
+        }
     }
 }
 
